`CodePage932` promises that `encode` gives the whole text, or nothing when any character of it has no code. Today that depends on how the system's iconv treats such a character: if it puts a substitute in its place, or drops a character outside the basic multilingual plane without an error, `encode` still succeeds and the saved text is silently altered. It should give nothing in both cases, and `decodeOne` should likewise call a reported substitution `Invalid`. `decodeOne` should also answer `CutShort` only for a single byte, since with two bytes no second byte is missing.

The contract in the header is strict: `encode` returns the whole text or nothing, and `decodeOne` returns exactly one UTF-16 unit or none. The code beneath it is looser, because it treats any return value from `iconv` other than -1 as success. In `run`, a result that isn't -1 with `inLeft == 0` ends the loop, and the output is returned. In `decodeOne`, the only later checks are that the input was used up and that two bytes came out.

That misses the third answer `iconv` can give. POSIX lets an implementation perform its own conversion on a valid character that the target character set lacks, and the return value is then the number of such conversions. glibc normally fails with EILSEQ instead, which the present code handles, but musl writes an asterisk and counts it. Take the single character U+2603, which code page 932 doesn't have. With a library that substitutes, the call returns 1 with `inLeft` at 0, and `run` hands back one byte, `*`. The caller gets a successful answer and writes an asterisk where the user had a snowman.

There is a second way to lose a character, and the count doesn't reveal it. glibc's converters discard the Unicode tag characters, from U+E0000 to U+E007F, without an error and, as far as I know, without counting them. Text made of `A` followed by U+E0041 arrives as the units 0x0041, 0xDB40 and 0xDC41. Today all three are turned into bytes and passed on, so `encode` yields just `A`. Checking the return value alone therefore isn't enough to keep the promise.

For the first problem I want one place that interprets what `iconv` says, because `run` and `decodeOne` each have their own reading of it now. A `convert` member of `Conversion` resets the descriptor, makes one call over the whole input, and returns 0 or an error number. It returns `errno` after a failure, and EILSEQ when the count is above 0 or input is left over. Since the file already reasons in `errno` values, reusing them is simpler than introducing another set of outcomes. It also takes the place of `get`, whose job was to let `decodeOne` call `iconv` directly.

The growing buffer in `run` needs care. Today, after E2BIG, the loop doubles the output and carries on from where `in` stopped. A call that fails with E2BIG returns -1, so any substitutions it made before the buffer filled up are never reported. The next call counts only its own, and a 0 from it would say nothing about the earlier part. I therefore convert from the start of the input after each doubling, so that the call finally accepted covers all of the text. The cost is some repeated work on the occasions when the first buffer is too small, which is acceptable for a correct answer.

For the dropped characters I refuse surrogates in `encode` before `iconv` sees them. Code page 932 maps only to characters of the basic multilingual plane, so a proper surrogate pair never has a code, and an unpaired surrogate isn't a character at all. Testing each unit against 0xD800 to 0xDFFF covers both without decoding pairs. In the example above, the loop stops at 0xDB40 and returns `std::nullopt`. Listing just the tag range would be narrower, but it would tie this code to one library's habits. Encoding and then decoding again to compare would catch more, but it would also reject mappings that the library treats as exact, and that could make texts that save today stop saving.

`decodeOne` has a separate wrong answer for malformed input. Given the bytes 0x41 0x81, `iconv` converts the `A`, finds a lead byte with nothing after it and fails with EINVAL, which today becomes `CutShort`. The header defines that outcome as a lead byte whose second byte is missing, yet two bytes were supplied. With the `bytes.size() == 1` condition the answer becomes `Invalid`, while 0x81 alone still gives `CutShort`.

`ShiftJisCodec` asks about one byte first, and where it passes two bytes it compares the outcome with `Character`. Neither use is disturbed, because a lone lead byte keeps its outcome and an exact two-byte character is still accepted.

Empty text also has to keep working. `input.data()` may then be a null pointer, and `iconv` treats a pointer to a null input pointer as a request to reset, which returns 0 and writes nothing. `convert` sees a count of 0 with no input left, so `run` returns an empty vector, as it does now.

Tests should pin down that `encode` refuses U+2603, U+E0041 after an `A`, and a lone 0xD800, and that empty text and ordinary kanji still encode. For `decodeOne`, 0x81 should give `CutShort` and 0x41 0x81 should give `Invalid`. The substitution case shows a difference only with a library that substitutes, so under glibc the U+2603 test passes either way, while the tag character is the one that tells old behaviour from new.

@@ -12,6 +12,12 @@
 // Little-endian named explicitly so that no byte-order mark is produced or expected; the code
 // units are assembled from bytes below, which keeps this independent of the machine's order.
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Half of a character outside the basic multilingual plane, where the code page has nothing.
+constexpr bool isSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
 // One conversion descriptor, closed on every path out.
 class Conversion
@@ -29,7 +35,18 @@
     Conversion& operator=(const Conversion&) = delete;
 
     bool valid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_descriptor; }
+
+    // The whole input converted by a single call: 0 when all of it went over exactly, otherwise
+    // the error. iconv may also put a substitute in place of a character the target lacks and
+    // merely count it; that is EILSEQ here.
+    int convert(char* in, std::size_t inLeft, char* out, std::size_t& outLeft) const
+    {
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t result = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
+        if (result == static_cast<std::size_t>(-1))
+            return errno;
+        return result == 0 && inLeft == 0 ? 0 : EILSEQ;
+    }
 
     // The whole input converted, or nothing when any of it can't be.
     std::optional<std::vector<char>> run(std::vector<char> input, std::size_t outputGuess)
@@ -37,27 +54,19 @@
         if (!valid())
             return std::nullopt;
         std::vector<char> output(outputGuess + 16);
-        char* in = input.data();
-        std::size_t inLeft = input.size();
-        std::size_t produced = 0;
         for (;;) {
-            char* out = output.data() + produced;
-            std::size_t outLeft = output.size() - produced;
-            const std::size_t result = inLeft == 0
-                ? iconv(m_descriptor, nullptr, nullptr, &out, &outLeft)
-                : iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
-            produced = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) {
-                if (inLeft == 0)
-                    break;
-                continue;
+            std::size_t outLeft = output.size();
+            const int error = convert(input.data(), input.size(), output.data(), outLeft);
+            if (error == 0) {
+                output.resize(output.size() - outLeft);
+                return output;
             }
-            if (errno != E2BIG)
+            if (error != E2BIG)
                 return std::nullopt; // EILSEQ or EINVAL: not convertible, or cut short
+            // The next attempt starts over instead of carrying on: a call that stops at a full
+            // buffer doesn't tell how many characters it had replaced by then.
             output.resize(output.size() * 2);
         }
-        output.resize(produced);
-        return output;
     }
 
 private:
@@ -72,16 +81,14 @@
     thread_local const Conversion descriptor(kUtf16, kShiftJis);
     if (!descriptor.valid() || bytes.empty() || bytes.size() > 2)
         return Outcome::Invalid;
-    iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
     std::array<char, 2> input { bytes[0], bytes.size() > 1 ? bytes[1] : '\0' };
     std::array<char, 8> output {};
-    char* in = input.data();
-    std::size_t inLeft = bytes.size();
-    char* out = output.data();
     std::size_t outLeft = output.size();
-    if (iconv(descriptor.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return errno == EINVAL ? Outcome::CutShort : Outcome::Invalid;
-    if (inLeft != 0 || output.size() - outLeft != 2)
+    const int error = descriptor.convert(input.data(), bytes.size(), output.data(), outLeft);
+    // Of two bytes none is missing: there the first was a character and the second begins another.
+    if (error == EINVAL && bytes.size() == 1)
+        return Outcome::CutShort;
+    if (error != 0 || output.size() - outLeft != 2)
         return Outcome::Invalid;
     unit = static_cast<char16_t>(
         static_cast<std::uint8_t>(output[0]) | (static_cast<std::uint8_t>(output[1]) << 8));
@@ -93,6 +100,9 @@
     std::vector<char> input;
     input.reserve(text.size() * 2);
     for (char16_t unit : text) {
+        // Refused here, paired or not: iconv may drop such a character without reporting it.
+        if (isSurrogate(unit))
+            return std::nullopt;
         input.push_back(static_cast<char>(unit & 0xFF));
         input.push_back(static_cast<char>(unit >> 8));
     }
